The cooldown bar takes its place over its target only when its LateUpdate runs. If the bar is shown, or given a target, once that frame's LateUpdate pass is under way, it is drawn for one frame where it was last left, which for a reused bar can be over another tower. Showing a bar that already has a target, and giving a bar a target, should put it in the right place straight away, even while it is still inactive. Without a target, a usable parent or a main camera it should stay put, and per-frame following should continue as today.

The position of the bar is computed in one place, the body of LateUpdate. It takes the target from m_target, adds m_height in world space, projects the result through the main camera and maps the screen point onto the parent's rectangle. Follow only stores the target and the height, and Show only zeroes the fill and activates the object. Neither touches the transform, so between those calls and the next LateUpdate the bar is at whatever position it had before.

Usually that gap is invisible, because a bar shown during Update gets its LateUpdate before the frame is drawn. The engine's rule for hooks is the catch: a component enabled during a pass is first called in the next pass of that kind. If Show and Follow are called from some other component's LateUpdate, the bar becomes active in this frame, is skipped by the pass that is running, and is drawn at its old position. The correct position only arrives a frame later. Show already zeroes the fill so that a reused widget does not appear with its previous fill, and the position deserves the same care.

Some numbers make this concrete. I take an overlay canvas, where screen and UI world coordinates coincide, a 1280 by 720 screen, and a full-screen main camera centred on the world origin with an orthographicSize of 5. One world unit is then 72 pixels. A reused bar was left at (300, 200, 0), and Follow receives a target at (1, 2, 0) with a height of 0.5. The projected point is (640 + 72, 360 + 180), that is (712, 540). Today the transform still reads (300, 200, 0) after Follow returns. With the placement done inside Follow it reads (712, 540, 0) at once.

The second case is a bar that is hidden and shown again while it keeps its target. LateUpdate does not run on an inactive object, so the bar does not track the target while hidden. If the target in the example moves from x = 1 to x = 3 in the meantime, Show activates the bar at (712, 540, 0) today, although the target now calls for (856, 540, 0). Show therefore has to place the bar too, and it should do so before SetActive(true), so that anything reacting to the activation already finds the bar in position.

The lifetime component calls Show first and Follow second, and it calls Follow with a null target before Hide. For that caller Show has no target and moves nothing, and the Follow that comes right after does the work. Nothing is drawn between the two calls, so their order is harmless. Covering both methods means the result does not depend on which one a caller uses first.

I considered calling LateUpdate directly from Show and Follow, which would be the smallest change. It reads badly, because a frame hook would double as an ordinary operation, and anything added to the hook later would silently run in those calls as well. A private method would need a declaration in the header, and the computation needs only three things: the widget's transform, the target and the height. A function local to this source file that takes those three as parameters fits well, and all three callers then share a single formula.

One detail of the existing computation is safe only because it runs in LateUpdate. The canvas is looked up with GetComponentInParent, which ignores inactive objects by default. During LateUpdate the bar is active, so its ancestors are active too. From Show or Follow the tree above the bar may still be inactive. The lookup would then miss the canvas and pass a null event camera, which means overlay, and the bar would land in the wrong place under a camera canvas. The shared function therefore has to ask for inactive objects as well. In LateUpdate this gives the same answer as before.

The conditions that leave the bar alone stay as they are: no target, no parent, no RectTransform on the parent, no main camera, or a failed projection. I test the target before reading anything from the widget, so Follow with a null target returns without looking at the hierarchy. A destroyed target reads as null through the weak reference, and Show then leaves the position unchanged.

LateUpdate must keep placing the bar every frame, and not just because targets move. The battle screen puts the bar under its tips container, probably after Follow has returned, and the camera may move later in the same frame. An early placement computed against a different parent or view is corrected by the next LateUpdate. If the bar has no suitable parent when Follow is called, the early placement does nothing and the behaviour is today's.

The comment at the top of the file and the one in Follow both describe LateUpdate as the only thing that moves the bar, so both need new wording. A test should call Follow on a bar under a canvas rectangle and check the position without running a frame. It should also move the target while the bar is hidden and check the position right after Show, repeat the Follow check with an inactive camera canvas, and confirm that a null target leaves the position unchanged.

@@ -1,8 +1,9 @@
 /*
- * Looks up the widget's images by path on first use and drives their fill and sprite, then places
- * the widget over its target in each LateUpdate. Placement goes from the target's world position
- * to the screen and from there onto the parent's rectangle, so it needs a parent with a
- * RectTransform and a main camera. If any of these is absent, the bar keeps its last position.
+ * Looks up the widget's images by path on first use and drives their fill and sprite. Places the
+ * widget over its target as soon as the target is set or the widget is shown, and again in each
+ * LateUpdate. Placement goes from the target's world position to the screen and from there onto
+ * the parent's rectangle, so it needs a parent with a RectTransform and a main camera. If any of
+ * these is absent, the bar keeps its last position.
  */
 #include "battle/board/CoolingTime.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// Puts the widget over the point `height` world units above the target, or leaves it where it is
+// when there is no target or the point cannot be found.
+void PlaceOver(engine::Transform* widget, engine::Transform* target, float height) {
+    if (!target) return;
+    engine::Transform* parent = widget->parent();
+    if (!parent) return;
+    auto* rect = parent->gameObject()->GetComponent<engine::RectTransform>();
+    engine::Camera* cam = engine::Camera::main();
+    if (!rect || !cam) return;
+    const engine::Vector3 p = target->position();
+    // The height is added in world space before projection, so its size on screen follows the
+    // camera's zoom.
+    const engine::Vector3 screen = cam->WorldToScreenPoint({p.x, p.y + height, p.z});
+    // Inactive objects count: the widget may be placed before it, or the tree above it, is active.
+    engine::Canvas* canvas = rect->gameObject()->GetComponentInParent<engine::Canvas>(true);
+    engine::Vector3 at;
+    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {screen.x, screen.y},
+                                                                         canvas ? canvas->eventCamera() : nullptr, at))
+        return;
+    // Only x and y come from the projection; world z is forced to 0.
+    widget->SetPosition({at.x, at.y, 0.0f});
+}
+
+}  // namespace
 
 // An empty path means the widget's own object. A failed search leaves the cache empty, so the next
 // call searches again and finds an image added later.
@@ -51,6 +79,9 @@
 void CoolingTime::Show() {
     // Zeroed before activation so that a reused widget does not appear with its previous fill.
     SetFillAmount(0.0f);
+    // Placed before activation too: a widget activated during the LateUpdate pass is drawn once
+    // before its own LateUpdate runs, and it has not followed its target while hidden.
+    PlaceOver(transform(), m_target.Get(), m_height);
     gameObject()->SetActive(true);
 }
 
@@ -60,29 +91,16 @@
 }
 
 void CoolingTime::Follow(engine::Transform* target, float height) {
-    // Held weakly: once the target is destroyed, LateUpdate stops moving the bar.
+    // Held weakly: once the target is destroyed, the bar is no longer moved.
     m_target = target;
     m_height = height;
+    // At once, so that a widget already shown is not drawn at its previous place.
+    PlaceOver(transform(), target, height);
 }
 
 void CoolingTime::LateUpdate() {
-    engine::Transform* target = m_target.Get();
-    engine::Transform* parent = transform()->parent();
-    if (!target || !parent) return;
-    auto* rect = parent->gameObject()->GetComponent<engine::RectTransform>();
-    engine::Camera* cam = engine::Camera::main();
-    if (!rect || !cam) return;
-    const engine::Vector3 p = target->position();
-    // The height is added in world space before projection, so its size on screen follows the
-    // camera's zoom.
-    const engine::Vector3 screen = cam->WorldToScreenPoint({p.x, p.y + m_height, p.z});
-    engine::Canvas* canvas = rect->gameObject()->GetComponentInParent<engine::Canvas>();
-    engine::Vector3 at;
-    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {screen.x, screen.y},
-                                                                         canvas ? canvas->eventCamera() : nullptr, at))
-        return;
-    // Only x and y come from the projection; world z is forced to 0.
-    transform()->SetPosition({at.x, at.y, 0.0f});
+    // Every frame, since the target, the camera and the widget's parent can all change.
+    PlaceOver(transform(), m_target.Get(), m_height);
 }
 
 void CoolingTime::ReadFields(engine::FieldReader& r) {
